The tests for `pellam exports` check the table of string signatures only against the plain listing. In the JSON listing they check one export, PLSTRINGSEARCH, and the run without the library is judged by its exit code and line count alone. A wrong type or a missing name could slip through both. The run without the library should show the table's signatures too. The JSON listing should hold each table entry once: with its result and parameters where the export has both, otherwise by name. Existing checks stay, and no signature should have to be written twice.

The table `stringExports` holds signatures as plain text, and at present only `ListsEverySignatureOnItsOwnLine` walks through it. That test counts, for each entry, the lines that begin with the signature and two spaces, and expects a count of 1. The other two tests rest mostly on line counts, so the table does nothing for them.

In `JsonLinesDescribeTypes` the line count is compared with that of a plain listing, and then one complete line, the one for PLSTRINGSEARCH, is looked for. Suppose the JSON line for PLSTRINGSTRIP gave its `mode` parameter the type text instead of int16. The number of lines would be unchanged and the PLSTRINGSEARCH line would still be found, so the test would pass. A JSON listing that printed one export twice and dropped another would also pass, as long as PLSTRINGSEARCH was not the one lost.

`WorksWithoutTheLibrary` has a similar weakness. It points `PELLAM_LIBRARY` at a path that does not exist, and expects exit code 0 and as many lines as an ordinary run prints. If the names came out without their parameter types in that situation, one per line, both expectations would hold. The signatures are what a user wants from this command, so the test should look at them.

For the run without the library the check already exists inside the text test. I move its loop into `expectSignatures` and call that from both places, so the rule about the two trailing spaces is stated once. The counting itself goes into `expectOneStartsWith`, because the JSON check needs the same "exactly one line begins with this" question. I could compare the whole output of the two runs instead, but a mismatch would then print two full listings, whereas the helper names the one signature that is missing. The message carries the searched text, which starts with the signature, so `SCOPED_TRACE` is no longer needed there.

For JSON I could write a second table of expected lines, but then each new signature would have to be entered twice, with a lot of escaped quotes. The signature already contains the name, the parameter types and names, and the result, so `jsonStart` derives the beginning of the JSON line from it. For `PLSTRINGSTRIP(text text, text set, int16 mode) -> text` it gives a start with the name PLSTRINGSTRIP, the result text, and three parameters: `text` of type text, `set` of type text and `mode` of type int16. It ends where the summary text begins. With the wrong type for `mode` described above, no line begins that way, the count is 0 and the test fails.

Parsing can stay simple because the table has a regular form. Each parameter is a type and a name separated by a space, so reading two words at a time from the part between the brackets is enough, once a trailing comma is removed from the name. A pointer type such as `int16*` is a single word and needs no special case. The text after `) -> ` is the result.

Exports without parameters or without a result need care. `PLSTRINGSETREGX() -> none` has neither, and the complete line that the test already expects describes an export that has both. The JSON probably uses an empty array and the word none here, but nothing in this test settles that, and I do not want to fix a guess as the required output. For such an entry `jsonStart` therefore stops after the name and gives `{"name": "PLSTRINGSETREGX", `. This still detects a missing or doubled export. The closing quote also matters, because it keeps a name from matching a longer one that begins with it.

The complete PLSTRINGSEARCH comparison has to stay. The derived start leaves out the summary, since the table does not contain it, so that comparison continues to cover the summary and its escaped quotes. Both line count comparisons stay as well, because the table need not be complete and they are what notices a loss among exports outside it.

The comment above the table says that the table drives the text test and that the other two tests compare line counts. The first part becomes too narrow, so I reword it to say that every test uses the table and that the last two also compare counts. No additional child process is started, since the new checks read output that the tests already have. The program itself does not change, and a new table entry is from now on looked for in all three listings.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs the exports command through runPellam and checks what it prints. The table of signatures
-// drives the text test, which looks for each one in the listing; the table need not be complete,
-// because lines that match no entry are ignored. The other two tests compare their number of lines
-// with that of a fresh plain listing, so no total is written down that would need changing when an
-// export is added.
+// drives every test: each looks for the entries in its listing. The table need not be complete,
+// because lines that match no entry are ignored. The last two tests also compare their number of
+// lines with that of a fresh plain listing, so no total is written down that would need changing
+// when an export is added.
 const char* const stringExports[] = {
     "PLSTRINGSETREGX() -> none",
     "PLSTRINGSETCASESENSITIVE(int16 flag) -> none",
@@ -25,6 +25,42 @@
     "PLSTRINGSEARCHR(text text, text search, int16* position) -> text",
     "PLSTRINGSTRIP(text text, text set, int16 mode) -> text",
 };
+
+void expectOneStartsWith(const std::vector<std::string>& listed, const std::string& start) {
+    int found = 0;
+    // rfind with position 0 can match only at the start of the line.
+    for (const std::string& line : listed)
+        found += line.rfind(start, 0) == 0;
+    // A count of 0 means the export is missing or has changed, 2 that it is listed twice.
+    EXPECT_EQ(found, 1) << "lines starting with: " << start;
+}
+
+// Looks for the whole table in a plain listing. The two spaces appended to the signature make it
+// match as a whole, so a longer result type after "->" does not count.
+void expectSignatures(const std::vector<std::string>& listed) {
+    for (const char* signature : stringExports)
+        expectOneStartsWith(listed, std::string(signature) + "  ");
+}
+
+// The start of the JSON line for a signature of the table, up to the text of the summary. Without
+// parameters or a result it ends after the name: how JSON writes their absence is not checked.
+std::string jsonStart(const std::string& signature) {
+    size_t open = signature.find('(');
+    size_t close = signature.find(") -> ");
+    std::string start = "{\"name\": \"" + signature.substr(0, open) + "\", ";
+    std::string result = signature.substr(close + 5);
+    std::string params;
+    std::istringstream in(signature.substr(open + 1, close - open - 1));
+    for (std::string type, name; in >> type >> name;) {
+        if (name.back() == ',')
+            name.pop_back();
+        params += params.empty() ? "" : ", ";
+        params += "{\"name\": \"" + name + "\", \"type\": \"" + type + "\"}";
+    }
+    if (params.empty() || result == "none")
+        return start;
+    return start + "\"result\": \"" + result + "\", \"params\": [" + params + "], \"summary\": \"";
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -40,17 +76,7 @@
     ProgramRun run = runPellam({"exports"});
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> listed = lines(run.out);
-    for (const char* signature : stringExports) {
-        SCOPED_TRACE(signature);
-        int found = 0;
-        // rfind with position 0 can match only at the start of the line. The two spaces appended
-        // to the signature make it match as a whole, so a longer result type after "->" does not
-        // count.
-        for (const std::string& line : listed)
-            found += line.rfind(std::string(signature) + "  ", 0) == 0;
-        // A count of 0 means the signature is missing or has changed, 2 that it is listed twice.
-        EXPECT_EQ(found, 1);
-    }
+    expectSignatures(listed);
 }
 
 // Listing needs no library.
@@ -60,6 +86,7 @@
     ProgramRun run = runPellam({"exports"}, options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(lines(run.out).size(), lines(runPellam({"exports"}).out).size());
+    expectSignatures(lines(run.out));
 }
 
 TEST(ExportsCommand, JsonLinesDescribeTypes) {
@@ -67,6 +94,9 @@
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> listed = lines(run.out);
     EXPECT_EQ(listed.size(), lines(runPellam({"exports"}).out).size());
+    for (const char* signature : stringExports)
+        expectOneStartsWith(listed, jsonStart(signature));
+    // One line in full, for the summary and its escaped quotes.
     bool found = false;
     for (const std::string& line : listed)
         found = found || line == "{\"name\": \"PLSTRINGSEARCH\", \"result\": \"text\", \"params\": [{\"name\": "
